qdrecord can end with exit status 0 although the recording failed. A stream error that stops the recording is ignored, so the program waits out the full length and reports success. An ending that the graph reports too late for the wait loop, or during the stop, is lost too. Output files that cannot be examined are silently left out of the byte count. A script must be able to trust the status: these cases, and a recording that leaves no file, should end with 1 and a reason on stderr. Errors the graph survives should be reported there without ending the recording.

The exit status is what a script has to rely on, and the header promises 0 for recorded and 1 for failed. I find three ways in which a failed recording still reaches the final `return FAILED(stopped) ? 1 : 0;` with a harmless value in `ended`: an event that `RunFor` does not recognise, an event that nobody reads, and an output file that is not there. They all lead to the same wrong answer, so I treat them as one problem.

The first lies in the condition at the end of the loop in `RunFor`. It recognises `EC_DEVICE_LOST`, `EC_ERRORABORT`, `EC_USERABORT` and `EC_TALVINMUX_FINISHED`, and any other code is freed and forgotten. `EC_STREAM_ERROR_STOPPED` is such a code, although its name says that the stream has stopped because of an error. The loop then keeps waiting for a recording that is no longer running properly.

The second is a matter of timing. The loop checks the clock first, then the signals, and only then asks for one event. When the time is up or a signal has arrived, the function returns 0 without looking at the queue again. An event posted just before the deadline can therefore go unseen. The same holds for whatever is posted while `StopGraph` runs, because nothing reads events after `RunFor` has returned. The stop still writes frames, as the comment above the statistics says, so a write can fail there too.

The third is in `SizeOf`. It uses the `std::error_code` form of `file_size`, which is right because it must not throw, but it then skips the file when `error` is set. The total is simply smaller, and neither the user nor the exit status learns that a listed file could not be examined. An empty list gives a total of 0 just as silently.

Take a request with `seconds` at 60 and an `EC_STREAM_ERROR_STOPPED`, which is event 6, arriving after ten seconds with 0x80070070 as its first parameter. Today the code matches none of the four comparisons, the loop runs for the remaining fifty seconds, `RunFor` returns 0, and the program ends with 0 if the stop succeeds. With the new condition `RunFor` returns 6 after about ten seconds. A failure report carrying 80070070 goes to stderr, the existing message follows with "(event 6)", and the status is 1.

For the timing case, suppose the last `GetEvent` times out just past the deadline and an `EC_DEVICE_LOST` is queued before the function returns. At present the result is 0. The new code empties the queue on the way out and returns 0x1F, so the loss counts as the ending it is. The same reading happens once more after `StopGraph`. I keep my own reference to the event interface across the stop, for the same reason that the multiplexer is already held there.

Reading the queue needs a rule for precedence. The first ending should normally stand, since later events are often consequences of it. The exception is `EC_TALVINMUX_FINISHED`, which is a normal ending at the file limit: if an error comes behind it, keeping the limit as the answer would again turn a failure into success. So a queued ending replaces `ended` only when `ended` is 0 or that code. I read the queue to its end rather than stopping at the first match, so that the errors behind it are still reported.

The error itself deserves to be shown. `RunFor` frees the parameters without using them, although for the error events the platform passes the HRESULT as the first one, and the existing message prints only the event number. I send it through `ReportFailure` into the same `reports` object that already writes to stderr, which gives a line in the format of every other failure report. I do this for `EC_STREAM_ERROR_STILLPLAYING` and `EC_ERROR_STILLPLAYING` as well, but these two do not end the recording or change the status, because the graph says that it continues. A source that repeats such an error produces one line per event, which I accept, since dropping them is the fault I am removing.

I considered ending on `EC_COMPLETE` too, and decided against it. Depending on how the engine sets the default handling, that event may come from a single renderer while another stream is still being written, and this would have to be checked in the engine first. It is also not an error, so it does not belong to this problem. I also considered judging the recording by its frame count, but a source that delivers nothing for a short time is not clearly a failure, whereas a missing file is.

For the files, `SizeOf` names each one that cannot be examined, together with the system's reason, and counts it for the caller. Its total stays the sum of the readable files. For two pieces of which the first holds 700 bytes and the second is gone, "bytes written" is 700 both before and after, but the status changes from 0 to 1. If the list is empty, a message says that no file was written and the status is 1. All the figures are still printed on stdout before the status is decided, so a script that parses them keeps its output.

`Record` keeps its signature, and the only caller takes its result as a status, so nothing outside has to change. A recording that runs its full length or is ended by a signal, with its files in place and no error queued, gives the same status as now. One change may be noticed: a signal that arrives together with a queued device loss now ends with 1, which is correct, because the loss happened before the recorder stopped of its own accord.

Tests should feed the graph an `EC_STREAM_ERROR_STOPPED` well before the deadline and expect status 1, an early return and the HRESULT on stderr. A still-playing error should be reported while the full length is recorded with status 0. An error queued behind `EC_TALVINMUX_FINISHED` should give 1, while that event alone still gives 0. Finally, removing an output file before its size is read should give 1 and name the file.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/module_registration.h"
+#include "common/failure_report.h"
 #include "common/module_interfaces.h"
 #include "engine/capture_engine.h"
 #include "engine/recording_statistics.h"
@@ -47,23 +48,47 @@
     return false;
 }
 
+// True for the events that end the recording.
+bool EndsRecording(LONG code) {
+    return code == EC_DEVICE_LOST || code == EC_ERRORABORT || code == EC_USERABORT ||
+           code == EC_STREAM_ERROR_STOPPED || code == EC_TALVINMUX_FINISHED;
+}
+
+// Takes one event, waiting at most `timeout` milliseconds; false when none came. The error
+// events carry an HRESULT as their first parameter, which is reported.
+bool TakeEvent(IMediaEventEx* events, LONG timeout, IFailureReportSink* reports, LONG* code) {
+    LONG_PTR p1 = 0, p2 = 0;
+    if (events->GetEvent(code, &p1, &p2, timeout) != S_OK) return false;
+    if (*code == EC_ERRORABORT || *code == EC_STREAM_ERROR_STOPPED || *code == EC_STREAM_ERROR_STILLPLAYING ||
+        *code == EC_ERROR_STILLPLAYING)
+        ReportFailure(reports, static_cast<HRESULT>(p1), FALSE, "The recording graph reported an error (event %ld)",
+                      static_cast<long>(*code));
+    events->FreeEventParams(*code, p1, p2);
+    return true;
+}
+
+// Reads every event still queued and returns what ended the recording: `ended`, unless that
+// is 0 or the multiplexer's file limit and a queued event ends the recording.
+LONG TakePendingEnd(IMediaEventEx* events, LONG ended, IFailureReportSink* reports) {
+    LONG code = 0;
+    while (events && TakeEvent(events, 0, reports, &code))
+        if (EndsRecording(code) && (ended == 0 || ended == EC_TALVINMUX_FINISHED)) ended = code;
+    return ended;
+}
+
 // Runs the recording for `seconds`, or until the graph ends it or a signal arrives. The event
 // that ended it, or 0.
-LONG RunFor(IMediaEventEx* events, double seconds) {
+LONG RunFor(IMediaEventEx* events, double seconds, IFailureReportSink* reports) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (termination::TakePendingSignals() > 0) return 0;
+        if (termination::TakePendingSignals() > 0) break;
         LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (!events || events->GetEvent(&code, &p1, &p2, 50) != S_OK) {
-            if (!events) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        events->FreeEventParams(code, p1, p2);
-        if (code == EC_DEVICE_LOST || code == EC_ERRORABORT || code == EC_USERABORT || code == EC_TALVINMUX_FINISHED)
+        if (!events)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        else if (TakeEvent(events, 50, reports, &code) && EndsRecording(code))
             return code;
     }
-    return 0;
+    return TakePendingEnd(events, 0, reports);
 }
 
 // The files the recording wrote: the sink's file, or the splitting multiplexer's numbered
@@ -82,12 +107,20 @@
     return files;
 }
 
-unsigned long long SizeOf(const std::vector<std::string>& files) {
+// The bytes the files hold together. A file that cannot be examined is reported, adds nothing
+// and is counted in `missing`.
+unsigned long long SizeOf(const std::vector<std::string>& files, int* missing) {
     unsigned long long total = 0;
     for (const std::string& file : files) {
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
-        if (!error) total += size;
+        if (error) {
+            std::fprintf(stderr, "qdrecord: the output file \"%s\" cannot be examined: %s\n", file.c_str(),
+                         error.message().c_str());
+            ++*missing;
+            continue;
+        }
+        total += size;
     }
     return total;
 }
@@ -208,9 +241,11 @@
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    const LONG ended = RunFor(engine.Session().MediaEvent.Get(), request.seconds);
+    const ComPtr<IMediaEventEx> events(engine.Session().MediaEvent.Get());
+    LONG ended = RunFor(events.Get(), request.seconds, &reports);
     ComPtr<ITalvinAVIMux> multiplexer = engine.Session().AviMuxControl;  // the stop lets the session go
     const HRESULT stopped = engine.StopGraph();
+    ended = TakePendingEnd(events.Get(), ended, &reports);  // the stop still writes, which can fail
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read from the stopped filters, so the counts include the frames the stop still wrote.
     const RecordingStatistics statistics = ReadRecordingStatistics(engine.Session());
@@ -220,7 +255,8 @@
 
     const std::vector<std::string> files = OutputFiles(engine.SinkFileName(), mux, multiplexer.Get());
     for (const std::string& file : files) std::printf("file: %s\n", file.c_str());
-    const unsigned long long bytes = SizeOf(files);
+    int missing = 0;
+    const unsigned long long bytes = SizeOf(files, &missing);
     std::printf("frames captured: %ld\n", static_cast<long>(captured));
     std::printf("frames dropped: %ld\n", static_cast<long>(dropped));
     std::printf("seconds: %.2f\n", elapsed);
@@ -238,7 +274,11 @@
         std::fprintf(stderr, "qdrecord: the recording was ended by an error (event %ld)\n", static_cast<long>(ended));
         return 1;
     }
-    return FAILED(stopped) ? 1 : 0;
+    if (files.empty()) {
+        std::fprintf(stderr, "qdrecord: the recording wrote no file\n");
+        return 1;
+    }
+    return FAILED(stopped) || missing > 0 ? 1 : 0;
 }
 
 }  // namespace qdrecord
